On Windows, velvo-music switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console window, so programs run there afterwards can print garbled accented letters. The console should have its earlier code page back when velvo-music exits normally, when it goes through exitNow, and when Ctrl-C or Ctrl-Break ends it.

Also on Windows, once interrupts are being caught, a second Ctrl-C still kills the process. It should count as an interrupt request like the first, so that a cancellation in progress can finish. Behaviour on POSIX should stay the same.

printInUtf8() consists of a single call on Windows, SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, which the shell and every other attached process share. The value therefore outlives velvo-music. The present function does not read the earlier value, so nothing in the process could put it back later.

Take a console whose output code page is 850. Under the present lines, printInUtf8() sets it to 65001, and it is still 65001 when the shell prompt returns. An older program that then writes the single byte 0x82 for "é" is sending something that is not valid UTF-8, and the console cannot show the letter. With the new behaviour, printInUtf8() remembers 850 before it sets 65001, and the console is back at 850 when the prompt returns.

Putting the value back at the end of main would be the obvious approach, but it covers too little. exitNow() ends with std::_Exit, which runs neither static destructors nor functions registered with std::atexit, and both the download command and the session code use it. The same gap rules out a static object with a restoring destructor. I need a small function, restoreCodePage(), that each way out can call: one call through std::atexit, one from exitNow(), and one from a console control handler.

The control handler is needed because Ctrl-C before catchInterrupts(), and Ctrl-Break at any time, end the process through the system's default handler. That handler does not run atexit functions either. A handler installed with SetConsoleCtrlHandler sees the event first. It can restore the code page and return FALSE, so the event goes on and the process still ends as it does today.

The order of flushing and restoring matters on a normal exit. The C runtime flushes its streams after the atexit functions have run. If stdout still held buffered UTF-8 text when the code page went back to 850, the text would reach the console under the wrong code page, and "é" would appear as two unrelated characters. So restoreAtExit() flushes stdout and stderr before it restores. exitNow() already flushes both, so there the restore belongs between the flushes and std::_Exit.

The control handler must not flush, however. It runs on a separate thread, and the main thread may be holding the stream lock while it is blocked in a console write, for instance while the user is selecting text in the window. A flush there could hang the very Ctrl-C that is meant to end the program. Skipping it loses nothing new, because the default handler does not flush the C streams today.

Because that handler has its own thread, a Ctrl-Break can arrive while the main thread is already on its way out. I keep the remembered value in a std::atomic<UINT> and take it with exchange(0). Whichever thread comes first gets 850 and restores it, and the other gets 0 and does nothing. The value 0 also serves as the state in which there is nothing to restore.

Two starting states need no restoring. GetConsoleOutputCP() returns 0 when it fails, as it does when the process has no console, and there is then nothing to set. When it returns CP_UTF8, the console is already right, and no value should be remembered. The same test makes a second call to printInUtf8() harmless, since that call finds 65001 and returns without overwriting the remembered 850. If SetConsoleOutputCP fails, the remembered value goes back to 0.

The second problem is in catchInterrupts(). It installs onInterrupt with std::signal, and the Windows C runtime resets SIGINT to its default action before it calls the handler. The first Ctrl-C sets interrupted to 1. The second finds the default action and ends the process. The header promises that Ctrl-C sets a flag instead of ending the process, so this breaks the contract. It also matters in use, because the download command polls interruptRequested() and then cancels, which probably takes a moment.

Calling std::signal again inside onInterrupt would be the classic remedy, but it leaves a short window in which the default action is active. The console handler I need anyway closes that window. Once catchInterrupts() has set catching, onConsoleEvent() answers CTRL_C_EVENT by setting interrupted and returning TRUE. For two quick presses, the present lines give a flag and then a dead process. The new lines give the flag from onInterrupt first; the C runtime then declines the second event, and onConsoleEvent() sets the flag again.

I keep both std::signal calls on every platform. They are all that POSIX needs, and on Windows they still serve a signal raised inside the process. The console handler has to be installed from both printInUtf8() and catchInterrupts(), because the former returns early when the console is already in UTF-8. A function-local static in listenToConsole() makes sure that it is registered only once.

On Windows, the flag interrupted is written on one thread and read on another, and volatile std::sig_atomic_t only covers a signal handler that interrupts the same thread. I make it a std::atomic<int>, with a static_assert on ATOMIC_INT_LOCK_FREE, since only a lock-free atomic may be used in a signal handler. The assignment in onInterrupt reads the same as before, and the flag is still never cleared.

One consequence deserves to be stated plainly: on Windows, pressing Ctrl-C twice no longer forces the program to stop. Ctrl-Break remains the way to do that, because onConsoleEvent() treats only CTRL_C_EVENT as an interrupt request, and for any other event it restores the code page and returns FALSE. A process killed outright, for example with TerminateProcess, gets no chance to restore anything, and no code inside the process can change that.

A test on Windows should set the console to 850, start a child process in the same console, and check that GetConsoleOutputCP() gives 850 after a normal return and after exitNow(). The same check belongs after a Ctrl-Break sent to the child, which needs its own process group so that the test itself survives. A further case should deliver two Ctrl-C events after catchInterrupts() and check that the process is alive and interruptRequested() is true. On POSIX, raising SIGINT twice and reading the flag is enough to show that the atomic flag works.

@@ -1,11 +1,15 @@
 /*
  * Hides the differences between Windows and POSIX behind one set of functions for arguments,
  * environment variables, terminal queries, signals and process exit. Text read on Windows goes
- * through one conversion from UTF-16. The signal handler and interruptRequested() share a single
- * flag that nothing clears, so after the first signal every later query says true.
+ * through one conversion from UTF-16. The signal handler, the Windows console handler and
+ * interruptRequested() share a single flag that nothing clears, so after the first interrupt every
+ * later query says true. The output code page of a Windows console belongs to the console and
+ * outlives the process, so printInUtf8() remembers the earlier one, and it is put back on a normal
+ * exit, in exitNow() and when a console event such as Ctrl-C ends the process.
  */
 #include "HostEnvironment.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,7 +25,10 @@
 namespace velvo_cli {
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Set by onInterrupt() and, on Windows, by onConsoleEvent(), which runs on another thread than the
+// one that reads it. A signal handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt flag must be lock-free");
+std::atomic<int> interrupted{0};
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
@@ -45,6 +52,45 @@
   const wchar_t* value = _wgetenv(wideName.c_str());
   return value == nullptr ? std::string() : utf8(value);
 }
+
+// The output code page the console had before printInUtf8(); 0 when there is nothing to put back.
+std::atomic<UINT> originalCodePage{0};
+
+// Whether Ctrl-C sets the flag, as after catchInterrupts(), or ends the process.
+std::atomic<bool> catching{false};
+
+// Gives the console its earlier output code page back. The exchange leaves the work to one caller
+// when a console event arrives while the process is already exiting.
+void restoreCodePage() {
+  const UINT original = originalCodePage.exchange(0);
+  if (original != 0) SetConsoleOutputCP(original);
+}
+
+// For std::atexit. The C runtime flushes the streams only after the functions registered there, so
+// buffered text is written here, while the console still takes it as UTF-8.
+void restoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT && catching) {
+    interrupted = 1;
+    return TRUE;
+  }
+  // FALSE passes the event on, and the default handler ends the process without running the atexit
+  // functions. Nothing is flushed here: the main thread may hold a stream's lock in a blocked write.
+  restoreCodePage();
+  return FALSE;
+}
+
+// Installs onConsoleEvent(), once however often it is called.
+void listenToConsole() {
+  static const bool listening = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  static_cast<void>(listening);
+}
 #else
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -72,7 +118,13 @@
 
 void printInUtf8() {
 #if defined(_WIN32)
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT original = GetConsoleOutputCP();
+  // 0 means that there is no console; one already in UTF-8 needs no change and nothing put back.
+  if (original == 0 || original == CP_UTF8) return;
+  listenToConsole();
+  std::atexit(restoreAtExit);
+  originalCodePage = original;
+  if (!SetConsoleOutputCP(CP_UTF8)) originalCodePage = 0;
 #endif
 }
 
@@ -122,16 +174,26 @@
 }
 
 void catchInterrupts() {
+#if defined(_WIN32)
+  // The C runtime sets SIGINT back to its default before it calls onInterrupt(), so the signal
+  // covers one Ctrl-C only; onConsoleEvent() takes those that follow.
+  catching = true;
+  listenToConsole();
+#endif
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
 }
 
 bool interruptRequested() { return interrupted != 0; }
 
-// _Exit need not flush the standard streams, hence the two calls before it.
+// _Exit need not flush the standard streams and does not run the atexit functions, hence the calls
+// before it. The code page comes after the flushes, whose text is in UTF-8.
 void exitNow(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
+#if defined(_WIN32)
+  restoreCodePage();
+#endif
   std::_Exit(code);
 }
 
